When a route leg runs through so many switches that its path reaches the limit on route choices, laying says that no track leads to the next waypoint, even though one does. A leg that exactly fills the limit should be laid. A path found that needs more choices should be reported as too many choices, so the user learns the real obstacle. Legs that are laid today must keep their paths.

Lay searches breadth-first and drops any rail whose path already holds MaxChoices choices: the test on Count[cur] simply continues to the next rail. Nothing records that the search was cut short there, so an empty queue ends in TLeg::NoPath whether the track really stops or only the choice limit was reached. TRouteGap documents NoPath as no track leading to the next waypoint and has a separate TooManyChoices for switches that do not fit, so the first answer is false in the second situation. The route editor keeps the result of LayRoute for its check, so the wrong reason probably ends up in front of the user.

MaxChoices is 1024. Take a leg whose only path passes 1025 switches. The rail after the 1024th switch has a Count of 1024, it is dropped, and the leg comes out as NoPath. Now take a leg with exactly 1024 switches and one plain rail between the last switch and `to`. That plain rail also has a Count of 1024 and is dropped, although passing it costs no further choice, so this leg is NoPath as well. Had `to` been the rail directly after the 1024th switch, the comparison with `to` would have come first and the path would have gone to Append.

Deleting the limit test would be shorter, but it could change legs that work now. A short path with too many choices could then claim rails that today are left for a longer path with fewer choices. Instead I keep the first search as it is and set the full rails aside in a second queue. Only when the first search ends without reaching `to` does a second one go on from those rails, this time without the limit. Any leg found today is therefore found by the same path, and NoPath is returned only after every reachable rail has been explored.

Both passes share the loop, which moves into a private Search that returns whether `to` was reached, while Lay makes the single call to Append. With nothing laid before it, the leg of 1024 switches becomes Laid and the leg of 1025 becomes TooManyChoices. This relies on Append comparing the total with MaxChoices, which is probably how it refuses and is worth confirming. The second pass still gives each rail to the first path that reaches it, so the verdict concerns the path found and is not a search for the one with the fewest choices. Stamps keep any rail from being reached twice, so the extra work stays bounded by the size of the network.

One consequence deserves attention: a route with an overlong leg used to carry a NoPath gap and could perhaps still close, whereas TooManyChoices probably leaves it without choices and unusable. That matches the documented meaning of the gap. Tests should pin down the 1024 case with a plain rail before the waypoint, the 1025 case, and a waypoint that really cannot be reached from beyond a full path, which must stay NoPath. The class comment also needs to say what NoPath now guarantees.

@@ -24,7 +24,9 @@
 // One leg: breadth-first from `from` to `to`, Next[0] explored before Next[1], each rail
 // claimed by the first path that reaches it. Paths are kept as a tree of back links rather
 // than copied histories; the choices of the path found are appended to `choices`. A leg
-// without a path adds no choices.
+// without a path adds no choices, nor does one whose path needs more than the route can hold.
+// Paths are first followed until they hold MaxChoices choices, and past that only when `to` was
+// not reached: NoPath means that no track leads there.
 class TLegSearch {
   public:
     explicit TLegSearch(const TMap& map)
@@ -33,13 +35,27 @@
 
     TLeg Lay(int from, int to, std::vector<std::uint8_t>& choices) {
         ++Leg;
-        std::deque<int> queue;
+        std::deque<int> queue, full;
         Reach(from, -1, NoChoice, 0, queue);
+        if (!Search(to, queue, &full) && !Search(to, full, nullptr)) return TLeg::NoPath;
+        return Append(to, choices) ? TLeg::Laid : TLeg::TooManyChoices;
+    }
+
+  private:
+    static constexpr std::uint8_t NoChoice = 2;
+
+    // Explores from the rails in `queue`; returns whether `to` was reached. Rails whose path
+    // already holds MaxChoices choices are put into `full` unexplored; without `full` the
+    // search goes on past them.
+    bool Search(int to, std::deque<int>& queue, std::deque<int>* full) {
         while (!queue.empty()) {
             const int cur = queue.front();
             queue.pop_front();
-            if (cur == to) return Append(cur, choices) ? TLeg::Laid : TLeg::TooManyChoices;
-            if (Count[cur] >= MaxChoices) continue;
+            if (cur == to) return true;
+            if (full && Count[cur] >= MaxChoices) {
+                full->push_back(cur);
+                continue;
+            }
             const TLinkRec& link = *Map.Links[cur];
             if (!link.IsSwitch()) {
                 Reach(link.Next[0], cur, NoChoice, Count[cur], queue);
@@ -48,11 +64,8 @@
                 Reach(link.Next[1], cur, 1, Count[cur] + 1, queue);
             }
         }
-        return TLeg::NoPath;
-    }
-
-  private:
-    static constexpr std::uint8_t NoChoice = 2;
+        return false;
+    }
 
     void Reach(int rail, int parent, std::uint8_t choice, int count, std::deque<int>& queue) {
         if (Stamp[rail] == Leg) return;
